The path and text conversions of CService release their temporary host texts and paths by hand, once for normal return and again in a catch block. The pattern is long and has gaps. ReplaceInText leaks its first helper text if creating the second one throws, and GetPOSIXPath leaks the platform path if copying its characters throws. Temporary host objects in this file should be released reliably whichever way a function ends, without the duplicated cleanup. Returned strings, the exceptions that callers see and the empty text for an unavailable special folder must stay as they are.

Most of the functions that acquire temporary host objects here have the same shape. They obtain an ASText, an ASPathName or an ASPlatformPath, copy something out of it into a standard string, and give the host object back. The giving back is written by hand, once after the work and once more in a catch block that rethrows. GetASPathString, UTF8ToWString, ReplaceInText and the string overload of GetPOSIXPath all do this, and SpecialFolderText does a variant of it that swallows the exception.

The repetition would only be tedious if it were correct everywhere, but it is not. In ReplaceInText both helper texts are created before the try block begins. If the second ASTextFromScriptText throws, control leaves the function without reaching either ASTextDestroy(from), so the first helper text is lost. The catch block protects only the call to ASTextReplace.

The ASPathName overload of GetPOSIXPath has no protection at all. After the platform path has been acquired, its characters are copied into a std::string, and only then is ASFileSysReleasePlatformPath called. Building that string can allocate, and an allocation can throw std::bad_alloc. In that case the platform path is never released. This is unlikely, but it is exactly the situation that the neighbouring functions take care to handle.

The smallest repair would be to move the second ASTextFromScriptText into the try block and to add one more try block to GetPOSIXPath. I decide against it, because it adds more of the code that caused the gaps. In ReplaceInText I would also have to declare to as null first, so that the catch block could destroy it safely. Every later function with two host objects would need the same care again.

Tying each release to the lifetime of a local object removes the problem at its root. std::unique_ptr with a custom deleter does this and needs only the <memory> header. The host handles are plain pointers to opaque structs such as KHText, and unique_ptr accepts an incomplete type as long as the deleter does not need its definition. My deleters only pass the pointer to a host function, so that condition holds.

I need three aliases, because there are three kinds of object with three release functions. OwnedText calls ASTextDestroy and needs no state. OwnedPath and OwnedPlatformPath must also know the ASFileSys that the object came from, so their deleters carry it as a member. For SpecialFolderText this matters: the host returns the file system together with the path, and the release has to use that one rather than assume the default.

TextFromUTF8 can return an OwnedText directly. At present it returns a raw ASText with a comment saying that the caller must destroy it. With an owning return type the signature states the same obligation and the compiler enforces it. UTF8ToWString then comes down to creating the text and returning ASTextToWString of it.

SpecialFolderText needs a little attention, because its catch block does two jobs. It makes sure that the path is released, and it turns a failed conversion into the empty text that callers also get when the host has no such folder. Only the first job moves to the owner. The catch block stays and returns an empty string, so an exception from GetASPathString still does not reach the caller. The owner is created after the early return for an error code or a null path, so in that branch there is still nothing to release.

In the string overload of GetPOSIXPath I fetch the default file system into a local variable before creating the path. If I wrote both calls as arguments of the owner's constructor, their order of evaluation would be unspecified, and an exception from ASGetDefaultFileSys after the path was created would leak it. With the local variable, the path goes straight into its owner. An empty input now also asks for the default file system, which has no effect on the result: the path is null and the input is returned unchanged.

For a normal input nothing visible changes. GetPOSIXPath("//a/b") makes a host path, obtains its POSIX form and reduces the leading slashes, which gives "/a/b" today. Under the new code the same calls are made on the same objects and the result is still "/a/b". The only difference is that the path is released when the function returns instead of just before the slashes are counted. Nothing between those two points uses the path, so the later release is harmless.

The failing case shows the gain. Suppose ReplaceInText is called with "&LF;" and "\r", and creating the text for "\r" throws. Today the text for "&LF;" exists, the try block has not been entered, and the exception leaves with that text still allocated. Under the new code from already owns the text for "&LF;" when to is initialised, so unwinding destroys it, and the same exception reaches the caller. The text passed in by the caller is untouched in both versions, because ASTextReplace has not run yet.

There is one property of unique_ptr to keep in mind. Its destructor is noexcept, so an exception thrown by a release function would end the process instead of propagating. The host header describes ASTextDestroy and ASFileSysReleasePath as accepting null and mentions no error for them, and ASFileSysReleasePlatformPath is declared without any remark about errors. They probably never raise, and a release that raised during unwinding would already be a serious fault in the host.

ASPathFromUTF8 must keep returning a raw ASPathName. Its declaration in CService.h promises a new path that the caller releases, and the preview and propagation code call it on those terms. The owning types therefore stay in the unnamed namespace of this file and do not appear in any signature that another file uses. For the same reason ReplaceInText still takes the caller's text as a plain ASText: it changes that text but does not own it.

A test should pin down the results that must not move: GetASPathString of a null path is empty, GetPOSIXPath of an empty text is empty, "//a/b" becomes "/a/b", and UTF8ToWString converts text outside ASCII correctly. ConvertTextFromLF and ConvertTextToLF should go on returning the same pointer that they receive, as the existing service test expects. The leak fixes are harder to test, because the host would have to be made to fail on the second text or the string allocation. If the host stand-in can count live objects, a comparison before and after such a failure would be the right check, but whether it can do so still has to be checked.

@@ -1,5 +1,6 @@
 // Service: path delimiters, folders and paths, and text conversion between
 // host texts, UTF-8 byte strings and wide strings.
+#include <memory>
 #include <string>
 
 #include <wx/filename.h>
@@ -17,12 +18,32 @@
 // GetPOSIXPath, which uses the two delimiter fields, and SplitPath builds on its result.
 const char kPluginFolderName[] = "Kestro Block Plugin";
 
-ASText TextFromUTF8(const std::string& text)
+// Owners of temporary host objects: each gives its object back to the host at the end of the scope,
+// on a normal return as well as when an exception passes through.
+struct TextDestroyer {
+    void operator()(ASText text) const { ASTextDestroy(text); }
+};
+using OwnedText = std::unique_ptr<KHText, TextDestroyer>;
+
+// Paths go back to the file system they came from, so the releasers remember it.
+struct PathReleaser {
+    ASFileSys fileSys;
+    void operator()(ASPathName path) const { ASFileSysReleasePath(fileSys, path); }
+};
+using OwnedPath = std::unique_ptr<KHPathName, PathReleaser>;
+
+struct PlatformPathReleaser {
+    ASFileSys fileSys;
+    void operator()(ASPlatformPath path) const { ASFileSysReleasePlatformPath(fileSys, path); }
+};
+using OwnedPlatformPath = std::unique_ptr<KHPlatformPath, PlatformPathReleaser>;
+
+OwnedText TextFromUTF8(const std::string& text)
 {
     // The byte count is passed explicitly. The cast only satisfies the parameter type; kUTF8 tells
-    // the host how to read the bytes. The caller must destroy the returned text.
-    return ASTextFromSizedUnicode(reinterpret_cast<const ASUTF16Val*>(text.data()), kUTF8,
-                                  static_cast<ASTArraySize>(text.size()));
+    // the host how to read the bytes.
+    return OwnedText(ASTextFromSizedUnicode(reinterpret_cast<const ASUTF16Val*>(text.data()),
+                                            kUTF8, static_cast<ASTArraySize>(text.size())));
 }
 
 // Display text of a special folder of the host; empty when it has none.
@@ -34,34 +55,23 @@
     if (AVAcquireSpecialFolderPathName(kAVSCUser, folder, false, &fileSys, &path) != 0 ||
         path == nullptr)
         return std::string();
-    std::string text;
+    const OwnedPath owned(path, PathReleaser{fileSys});
     try {
-        text = Service.GetASPathString(path);
+        return Service.GetASPathString(owned.get());
     } catch (...) {
-        // The exception is swallowed so that the path below is released and callers see the same
-        // empty text as for a folder the host does not have.
-        text.clear();
+        // The exception is swallowed so that callers see the same empty text as for a folder the
+        // host does not have.
+        return std::string();
     }
-    ASFileSysReleasePath(fileSys, path);
-    return text;
 }
 
 // Replaces every occurrence of what (made in the session's script) by with.
 void ReplaceInText(ASText text, const char* what, const char* with)
 {
-    ASText from = ASTextFromScriptText(what, asSessionScript);
-    ASText to = ASTextFromScriptText(with, asSessionScript);
-    try {
-        // Works in place on the caller's text. The two helper texts belong to this function and
-        // are destroyed on both ways out.
-        ASTextReplace(text, from, to);
-    } catch (...) {
-        ASTextDestroy(from);
-        ASTextDestroy(to);
-        throw;
-    }
-    ASTextDestroy(from);
-    ASTextDestroy(to);
+    const OwnedText from(ASTextFromScriptText(what, asSessionScript));
+    const OwnedText to(ASTextFromScriptText(with, asSessionScript));
+    // Works in place on the caller's text; only the two helper texts belong to this function.
+    ASTextReplace(text, from.get(), to.get());
 }
 
 }  // namespace
@@ -130,19 +140,11 @@
 {
     if (path == nullptr)
         return std::string();
-    ASText text = ASTextNew();
-    std::string result;
-    try {
-        // A nonzero result leaves the string empty instead of throwing. The text object is
-        // destroyed either way.
-        if (ASFileSysDisplayASTextFromPath(ASGetDefaultFileSys(), path, text) == 0)
-            result = UTF8FromASText(text);
-    } catch (...) {
-        ASTextDestroy(text);
-        throw;
-    }
-    ASTextDestroy(text);
-    return result;
+    const OwnedText text(ASTextNew());
+    // A nonzero result gives an empty string instead of an exception.
+    if (ASFileSysDisplayASTextFromPath(ASGetDefaultFileSys(), path, text.get()) != 0)
+        return std::string();
+    return UTF8FromASText(text.get());
 }
 
 std::string CService::GetPlatformFolderPath(const std::string& folder, const std::string& name)
@@ -176,10 +178,10 @@
                                      &platformPath) != 0 ||
         platformPath == nullptr)
         return std::string();
-    const char* posix = ASPlatformPathGetPOSIXPathPtr(platformPath);
-    // The characters belong to the platform path, so they are copied before it is released.
+    const OwnedPlatformPath owned(platformPath, PlatformPathReleaser{fileSys});
+    const char* posix = ASPlatformPathGetPOSIXPathPtr(owned.get());
+    // The characters belong to the platform path, which is released on return, so they are copied.
     std::string result = posix != nullptr ? posix : "";
-    ASFileSysReleasePlatformPath(fileSys, platformPath);
     ReplaceDelimeters(result, cHostPathDelimiter != 0 ? cHostPathDelimiter : '/',
                       cPathDelimiter != 0 ? cPathDelimiter : '/');
     return result;
@@ -187,18 +189,13 @@
 
 std::string CService::GetPOSIXPath(const std::string& path)
 {
-    ASPathName asPath = ASPathFromUTF8(path);
+    // Fetched first, so that nothing can throw between making the path and owning it.
+    ASFileSys fileSys = ASGetDefaultFileSys();
+    const OwnedPath asPath(ASPathFromUTF8(path), PathReleaser{fileSys});
     // If no path object can be made, as for empty text, the input comes back unchanged.
     if (asPath == nullptr)
         return path;
-    std::string result;
-    try {
-        result = GetPOSIXPath(asPath);
-    } catch (...) {
-        ASFileSysReleasePath(ASGetDefaultFileSys(), asPath);
-        throw;
-    }
-    ASFileSysReleasePath(ASGetDefaultFileSys(), asPath);
+    std::string result = GetPOSIXPath(asPath.get());
     const size_t first = result.find_first_not_of('/');
     // Several leading slashes shrink to one: for "//a/b" first is 2, one character is erased and
     // "/a/b" remains. Text made of slashes alone is left as it is.
@@ -267,17 +264,9 @@
 std::wstring CService::UTF8ToWString(const std::string& text)
 {
     // Goes through a temporary host text, unlike StringToWString, which converts with wxString
-    // directly. The temporary is destroyed on both ways out.
-    ASText t = TextFromUTF8(text);
-    std::wstring result;
-    try {
-        result = ASTextToWString(t);
-    } catch (...) {
-        ASTextDestroy(t);
-        throw;
-    }
-    ASTextDestroy(t);
-    return result;
+    // directly.
+    const OwnedText t = TextFromUTF8(text);
+    return ASTextToWString(t.get());
 }
 
 std::wstring CService::StringToWString(const std::string& text)
